When the gap between two MIDI events is 210 ms or slightly more, or close to a multiple of 210 ms, the next event can sound late, because coarse sleeps use up nearly the whole wait. Such events should be as punctual as those after short gaps, and a stop should still take effect just as quickly.

The loop sleeps a full `kSliceMs` for as long as `wait` is at least 210, whatever that leaves over. Each slice is a `midisleep`, which is a plain sleep and may wake late. The precise end of a wait comes from `midiwaituntil` or from the stand-in thread that covers late wake-ups, and both probably act only on what is left once this loop is done. If the slices leave nothing or only a few milliseconds, neither can help and the event goes out whenever the last sleep returns.

Two waits show this. With `wait` at 420 and punctual slices, the present loop goes from 420 to 210, finds that 210 still satisfies `>=`, and sleeps again down to 0. With `wait` at 215, it sleeps 210 and leaves 5, so a wake-up that is 20 ms late puts `wait` at -15. Under the new lines, 420 goes to 210 and the loop ends there, with 210 ms left for the precise wait. A wait of 215 sleeps 115 and leaves 100, and the same 20 ms of lateness still leaves 80.

Changing `>=` to `>` alone would fix the 420 case but not the 215 one. Raising the loop's threshold would protect the last part, but that part could then exceed 210 ms and a stop would be noticed later. So I shorten the slice instead: it is the smaller of `kSliceMs` and `wait - kLastPartMs`. No slice is longer than before, and the part left over is never more than 210 ms. Since the loop runs only above 210, the slice length is always more than 110 ms, so it cannot be zero or negative. 100 ms is a judgement: well above a wake-up that is tens of milliseconds late, and well below a slice.

Elapsed time is still measured between clock readings, so the planned end of the wait does not move. A slice more than 100 ms late can still use up the reserve. A test can install its own `ClockSleep`, play gaps of 210, 215 and 420 ms, and check the requested sleeps as well as the unchanged song time.

@@ -26,6 +26,10 @@
 // Waits longer than this are cut into slices, so that a stop is noticed within one slice; fade
 // steps come at this interval too.
 constexpr int32_t kSliceMs = 210;
+// What the slices of a long wait leave for its last part. A slice is a plain sleep that may end
+// many milliseconds late; only the last part ends at the moment itself, with the stand-in
+// thread to cover a late wake-up, so a late slice must not use it up.
+constexpr int32_t kLastPartMs = 100;
 // Meta-event data kept per event; the rest of a longer event is skipped.
 constexpr int64_t kMetaKeep = 1022;
 // Ticks beyond this are not counted further: no product of ticks and microseconds can overflow.
@@ -392,11 +396,12 @@
   s.MidiUsRemainder -= ms * 1000;
   int32_t last = midigetclock();
   int64_t wait = ms - songlag(last);
-  // A long wait sleeps slice by slice. The time passed is counted from one clock reading to
-  // the next, a slice apart, so that a wait longer than the 32-bit clock can measure still
-  // ends on time.
-  while (wait >= kSliceMs && s.SeqPlaying) {
-    midisleep(kSliceMs);
+  // A long wait sleeps slice by slice, the final slice cut short where it would reach into the
+  // last part. The time passed is counted from one clock reading to the next, about a slice
+  // apart at most, so that a wait longer than the 32-bit clock can measure still ends on time.
+  while (wait > kSliceMs && s.SeqPlaying) {
+    const int64_t slice = std::min<int64_t>(kSliceMs, wait - kLastPartMs);
+    midisleep(static_cast<int32_t>(slice));
     const int32_t now = midigetclock();
     wait -= midiclockdiff(now, last);
     last = now;
